The table of named eye shapes repeats itself. The content, neutral, alert, blink and sleep entries each spell out the same geometry twice, once per eye, with the two eye centres written in by hand. The play and stop icons and the digits 1 to 3 each pass one outline twice, because both eyes draw the same figure. Moving an eye or adjusting a mood therefore means matching edits that are easy to get half right. Each of these entries should state its geometry once, and every shape must keep exactly the outlines and stroke width it has today.

The entries in buildShapes go through makeShape, which takes one outline per eye and a stroke width, and resamples both outlines. That signature suits a shape whose eyes really differ, but most of the entries I am looking at do not need it. They fall into two groups, and each group repeats itself in its own way.

The first group is the ordinary eyes: content, neutral, alert, blink and sleep. Each builds the same figure at x = 77 and again at x = 123. For content, alert and sleep, the repetition is just a second call with the other centre. For neutral, the whole rrect argument list appears twice, so a change of height from 20.7 on one line has to be copied to the next. Blink hides the centres altogether: its left segment runs from 67.25 to 86.75 and its right one from 113.25 to 132.75, and a reader has to work out that both are the centre plus and minus 9.75.

The second group is the figures shared by both eyes: play, stop, n3, n2 and n1. Each declares a local outline mainly so that it can be passed to makeShape twice. The call makeShape(three, three, 9) does not say why the argument is repeated, and a reader may wonder whether the second one is a slip.

I add two small helpers beside makeShape and build both on it, so the resampling stays in one place. pairShape takes a function from a centre to an outline and calls it at the two named centres. singleShape takes one outline and passes it on for both eyes. I prefer two names to a two-argument overload of makeShape, because the name then tells the reader which group an entry belongs to. A plain function pointer is enough for pairShape: B::arch, B::dot and B::lid already take just a centre, and the lambdas for neutral and blink capture nothing, so neither a template nor std::function is needed.

Another way would be to build the left eye only and derive the right one by shifting or mirroring its points. I reject that because it computes the coordinates by a different route, so rounding could differ slightly for the curved shapes, and mirroring would also reverse the direction in which the points run. Calling the same builder at 123 gives it the same arguments as today.

Blink is the one entry whose arguments are now calculated, so I check its values. At present the left segment is the literal pair 67.25 and 86.75. With the new lines, cx is 77 and the ends are 77 - 9.75 = 67.25 and 77 + 9.75 = 86.75. At 123 they are 113.25 and 132.75, again equal to the present literals. All of these are multiples of a quarter, which a double holds exactly, so the result is identical and not merely close. For play, both eyes receive the triangle (89, 93), (124, 116), (89, 139) with stroke width 7, before and after.

Two neighbouring entries stay on makeShape on purpose. Pause has bars at 88 and 112, which are not the eye centres. Oops is mirrored, not shifted: its left chevron has its tip at x = 83 and its right one at x = 117, so they point at each other. Moving the left chevron by the 46 units between the centres would put the right tip at 129, pointing the wrong way. The comment on pairShape therefore says that the figure is the same at both centres, so that nobody converts oops later.

The keys, stroke widths and insertion order do not change, and flash and digit are still called with the same names from Director and elsewhere, so callers notice nothing. A test can pin this through shapeNamed: blink's two eyes should equal resample of the two literal segments, neutral's should equal resample of rrect at 77 and at 123, and play, stop and the three digits should each have two equal eyes. Comparing the stroke widths as well, such as 6.5 for content and 5.2 for sleep, guards against a number lost in the rewrite.

@@ -39,25 +39,37 @@
     return Shape{{MascotBrain::resample(e0), MascotBrain::resample(e1)}, sw};
 }
 
+// Horizontal centres of the two eyes, placed evenly about the canvas's middle at x = 100.
+constexpr double leftEyeX = 77;
+constexpr double rightEyeX = 123;
+
+// The same figure drawn at both eye centres. It is shifted, not mirrored, from left to right.
+Shape pairShape(Outline (*eyeAt)(double cx), double sw) {
+    return makeShape(eyeAt(leftEyeX), eyeAt(rightEyeX), sw);
+}
+
+// One figure that both eyes draw on top of each other, so the face shows a single icon.
+Shape singleShape(const Outline& figure, double sw) {
+    return makeShape(figure, figure, sw);
+}
+
 // Mood names other than "done" have entries here, which moodShapeName relies on. The rest are
 // icons for flash, digit and oops, plus "blink". Digits exist only as "n1" to "n3".
 QHash<QString, Shape> buildShapes() {
     using B = MascotBrain;
     QHash<QString, Shape> s;
-    s.insert("content", makeShape(B::arch(77), B::arch(123), 6.5));
-    s.insert("neutral", makeShape(B::rrect(77, 113, 9.65, 20.7, 4.825),
-                                  B::rrect(123, 113, 9.65, 20.7, 4.825), 4));
-    s.insert("alert", makeShape(B::dot(77), B::dot(123), 4));
-    s.insert("blink", makeShape(B::line({{67.25, 114}, {86.75, 114}}),
-                                B::line({{113.25, 114}, {132.75, 114}}), 4));
-    s.insert("sleep", makeShape(B::lid(77), B::lid(123), 5.2));
+    s.insert("content", pairShape(B::arch, 6.5));
+    s.insert("neutral",
+             pairShape([](double cx) { return B::rrect(cx, 113, 9.65, 20.7, 4.825); }, 4));
+    s.insert("alert", pairShape(B::dot, 4));
+    s.insert("blink",
+             pairShape([](double cx) { return B::line({{cx - 9.75, 114}, {cx + 9.75, 114}}); }, 4));
+    s.insert("sleep", pairShape(B::lid, 5.2));
     s.insert("oops", makeShape(B::line({{69, 105}, {83, 114}, {69, 123}}),
                                B::line({{131, 105}, {117, 114}, {131, 123}}), 7));
-    const Outline play{{89, 93}, {124, 116}, {89, 139}};
-    s.insert("play", makeShape(play, play, 7));
+    s.insert("play", singleShape({{89, 93}, {124, 116}, {89, 139}}, 7));
     s.insert("pause", makeShape(B::rrect(88, 116, 8, 40, 1), B::rrect(112, 116, 8, 40, 1), 7));
-    const Outline square = B::rrect(100, 116, 34, 34, 2);
-    s.insert("stop", makeShape(square, square, 7));
+    s.insert("stop", singleShape(B::rrect(100, 116, 34, 34, 2), 7));
     const Outline speaker{{94, 98}, {94, 134}, {83, 124}, {73, 124}, {73, 108}, {83, 108}};
     // line folds the open arc back on itself so the closed resample traces the stroke twice
     // instead of cutting across its ends.
@@ -73,14 +85,13 @@
                                 7));
     // Two arcs are joined end to end and folded by line, so the open stroke becomes a closed loop
     // for resample.
-    const Outline three =
-        B::line(concat(B::arc(100, 105, 11, 200, 450, 32), B::arc(100, 126, 12, 270, 520, 32)));
-    s.insert("n3", makeShape(three, three, 9));
-    const Outline two =
-        B::line(concat(B::arc(100, 106, 13, 195, 385, 25), {{87, 138}, {115, 138}}));
-    s.insert("n2", makeShape(two, two, 9));
-    const Outline one = B::line({{91, 101}, {102, 94}, {102, 138}});
-    s.insert("n1", makeShape(one, one, 9));
+    s.insert("n3", singleShape(B::line(concat(B::arc(100, 105, 11, 200, 450, 32),
+                                              B::arc(100, 126, 12, 270, 520, 32))),
+                               9));
+    s.insert("n2", singleShape(B::line(concat(B::arc(100, 106, 13, 195, 385, 25),
+                                              {{87, 138}, {115, 138}})),
+                               9));
+    s.insert("n1", singleShape(B::line({{91, 101}, {102, 94}, {102, 138}}), 9));
     return s;
 }
 
